The list editor's placement code is hard to extend. `generate` places an item's left edge in one spot and its top in another, and the second spot lists again which shapes form stairs, so a new stairs shape can easily be added in only one of them. The rule that offset rows keep their tops is also written separately for dragging, moving all items and generating. `open` and `applyText` likewise mix looping with per-item mode rules. Restructure this so that each rule is stated once. Every resulting position, size and text must stay exactly as it is today.

The problem is one of structure, not of wrong results. In `generate`, the switch on `shape` sets only the left edge for `Diagonal`, `Antidiagonal` and `Sinus`. After the switch, the `stairs` boolean names the same three shapes again, and a condition on `stairs` and `Mode::Free` sets the top. The placement of a stairs shape is therefore split in two, and nothing ties the halves together.

That split matters as soon as somebody adds a shape. A compiler that warns about unhandled enum values can point at the missing case in the switch, but it has nothing to say about the `stairs` expression. A new stairs shape that is added only to the switch would spread the items sideways and leave their tops where they were. That mistake compiles cleanly and is easy to overlook.

The second repetition is the offset mode rule that a row keeps its top. `move` expresses it by calling `moveLeft` instead of `moveTopLeft`, `moveAll` by passing 0 instead of `dy` to `translate`, and `generate` by testing for `Mode::Free` before `moveTop`. These are three different spellings of one rule, and a reader has to recognise them as the same thing.

`open` and `applyText` have a milder form of the same problem. Their loops test the mode for every item and carry the details of one item in their bodies. In `open`, one chain of branches covers the stored offsets, the default column and the stored rectangles. I want the loops to say only that every item is handled, and small functions to say what happens to one item.

The central piece is a helper, `keepRow`, in the anonymous namespace. It takes the mode, the rectangle before a change and the rectangle after it. In offset mode it puts the old top back, and in free mode it returns the new rectangle untouched. `move`, `moveAll` and `generate` can then compute the full two-dimensional result without thinking about the mode, and pass that result through `keepRow`.

With that in place, each stairs case in `generate` can set both edges with one `moveTopLeft`, and the `stairs` boolean disappears. The switch works on a copy of the item, and the value that comes back from `keepRow` is stored after the switch. The alignment cases and `SameSize` need no change, because they never alter the top, so restoring it in offset mode has no effect on them.

The top in a stairs shape is currently built from the previous item: item 0 gets 0, and each later item gets the top of the one before it plus `q`. This is simply `i * q`, as the present comment already says. Writing the product directly removes the dependence on the order of the loop, and it lets the case be read on its own. It also holds for a negative `q`, since the repeated sum and the product are equal there too.

Take `Shape::Sinus` in free mode with `p` 50 and `q` 25. Today item 1 gets left 8 from the switch, and afterwards its top becomes 0 + 25. With the new code the case moves item 1 to (8, 25) in one step, and `keepRow` leaves that alone. For a row in offset mode whose top is 25 and with `q` 50, the switch produces top 50 for item 1 and `keepRow` puts 25 back, which is what the row keeps today.

Dragging has one additional rule: the left edge of an offset row does not go below 0. I keep that clamp inside `move` and do not put it into `keepRow`. Neither `moveAll` nor `generate` clamps today, so a shared clamp would change their results for rows pushed past the left edge. If the grab point is (30, 5) and the pointer is at (10, 90), the corner is (-20, 85). In offset mode its x becomes 0 and the row's top is restored, exactly as now.

For `open` I add two helpers, `storedOffset` and `freeItem`. `storedOffset` keeps the test that the `dynamicoffset` text has at least `shortestList` characters. A text such as "5,10," has five characters, so it still counts as unset and the row starts at 0. `freeItem` returns either the column row or the stored rectangle, with width and height still taken as differences of the edges. `offsetRow` stays the function that builds a row, because it is a declared member of the class.

`applyText` gets a helper named `fieldText` that formats one item with its separator. The format strings move over unchanged, so two offset items at 0 and 25 still give "0,25,". The list editor sends this text on when the user applies the items, so even a changed separator would matter. With no items the loop does not run and the text stays empty.

I considered a table of function pointers indexed by shape, or a class per mode. Both would be heavier than the problem. The shapes need different inputs, such as the selected rectangle, the width of item 0 and `resolutionX`, so a table would need a parameter object for a handful of one-line rules. A class per mode would probably require changes to the class declaration. Free functions that depend only on public types keep the restructuring local.

One edge case needs care. The editor converts the chooser's current index to a `Shape`, and a combo box without a current entry reports -1. Today such a value matches no case, the `stairs` boolean is false and nothing moves. In the new version the copy is also left as it was, and `keepRow` returns the same rectangle, so storing it back changes nothing. The copies of the selected rectangle and of the first width are still taken before the loop.

Tests should pin the results and not the structure. The most useful ones run each stairs shape in both modes with a `q` that differs from the row step, so that a lost top restoration would show up. A drag in offset mode with vertical pointer movement and a `moveAll` with a non-zero `dy` cover the other two users of `keepRow`. For `open`, texts of five and six characters check both sides of the length limit.

@@ -27,6 +27,43 @@
     // For example, 12.5 becomes 12 and 13.5 becomes 14 under the default rounding mode that
     // nearbyint follows.
     return int(std::nearbyint(value));
+}
+
+// The left edge stored for item `index` in offset mode. The offsets table is read only when the
+// dynamicoffset text is at least 6 characters; otherwise every row starts at left 0.
+int storedOffset(const TLayoutObject &list, int index)
+{
+    return list.dynamicoffset.size() >= shortestList ? list.offsets[size_t(index)] : 0;
+}
+
+// Item `index` in free mode: its stored rectangle, or a row of a column that starts at the list's
+// own corner when the positions text is too short to hold an item.
+QRect freeItem(const TLayoutObject &list, int index)
+{
+    if (list.listitemspositions.size() < shortestList)
+        return QRect(list.left, list.top + rowStep * index, list.width, rowHeight);
+    // LayoutRect holds edges, so width and height are the differences of the edges.
+    const LayoutRect &r = list.itemrects[size_t(index)];
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What an item becomes when it is to change from `before` to `after`. Free mode takes `after` as
+// it is; in offset mode the item stays in its row, so it keeps its top.
+QRect keepRow(ListEditorItems::Mode mode, const QRect &before, QRect after)
+{
+    // For example, QRect(0, 25, 100, 20) moved by (10, 5) becomes QRect(10, 30, 100, 20) in free
+    // mode and QRect(10, 25, 100, 20) in offset mode.
+    if (mode == ListEditorItems::Mode::Offset)
+        after.moveTop(before.top());
+    return after;
+}
+
+// One item as the palette's field takes it, with the separator that ends it.
+QString fieldText(ListEditorItems::Mode mode, const QRect &r)
+{
+    if (mode == ListEditorItems::Mode::Offset)
+        return QStringLiteral("%1,").arg(r.left());
+    return QStringLiteral("%1,%2,%3,%4;").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -63,20 +100,8 @@
     // The selection stays from one opening to the next while that item exists.
     if (m_selected >= m_count)
         m_selected = 0;
-    for (int i = 0; i < m_count; ++i) {
-        if (mode == Mode::Offset) {
-            // The offsets table is read only when the dynamicoffset text is at least 6 characters;
-            // otherwise every row starts at left 0.
-            const bool set = list.dynamicoffset.size() >= shortestList;
-            m_items[size_t(i)] = offsetRow(i, set ? list.offsets[size_t(i)] : 0);
-        } else if (list.listitemspositions.size() < shortestList) {
-            m_items[size_t(i)] = QRect(list.left, list.top + rowStep * i, list.width, rowHeight);
-        } else {
-            // LayoutRect holds edges, so width and height are the differences of the edges.
-            const LayoutRect &r = list.itemrects[size_t(i)];
-            m_items[size_t(i)] = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
-    }
+    for (int i = 0; i < m_count; ++i)
+        m_items[size_t(i)] = mode == Mode::Offset ? offsetRow(i, storedOffset(list, i)) : freeItem(list, i);
 }
 
 QRect ListEditorItems::item(int index) const
@@ -122,11 +147,12 @@
         // example, with left 10 and the pointer at x 12, the width becomes 5, not 2.
         r.setWidth(std::max(SmallestSide, at.x() - r.left()));
         r.setHeight(std::max(SmallestSide, at.y() - r.top()));
-    } else if (m_mode == Mode::Offset) {
-        // Offset rows move only sideways, and their left edge never goes below 0.
-        r.moveLeft(std::max(0, at.x() - m_grab.x()));
     } else {
-        r.moveTopLeft(at - m_grab);
+        QPoint corner = at - m_grab;
+        // Dragging never takes the left edge of an offset row below 0.
+        if (m_mode == Mode::Offset)
+            corner.setX(std::max(0, corner.x()));
+        r = keepRow(m_mode, r, QRect(corner, r.size()));
     }
     return true;
 }
@@ -138,8 +164,10 @@
 
 void ListEditorItems::moveAll(int dx, int dy)
 {
-    for (int i = 0; i < m_count; ++i)
-        m_items[size_t(i)].translate(dx, m_mode == Mode::Free ? dy : 0);
+    for (int i = 0; i < m_count; ++i) {
+        QRect &r = m_items[size_t(i)];
+        r = keepRow(m_mode, r, r.translated(dx, dy));
+    }
 }
 
 void ListEditorItems::generate(Shape shape, int p, int q, int resolutionX)
@@ -149,7 +177,8 @@
     const QRect s = m_items[size_t(m_selected)];
     const int firstWidth = m_items[0].width();
     for (int i = 0; i < m_count; ++i) {
-        QRect &r = m_items[size_t(i)];
+        // The shape places a copy as if in free mode; keepRow then applies the mode.
+        QRect r = m_items[size_t(i)];
         switch (shape) {
         case Shape::SameSize:
             r.setSize(s.size());
@@ -166,22 +195,18 @@
             r.moveLeft(s.left() + rounded(s.width() / 2.0) - rounded(r.width() / 2.0));
             break;
         case Shape::Diagonal:
-            r.moveLeft(i * p);
+            r.moveTopLeft(QPoint(i * p, i * q));
             break;
         case Shape::Antidiagonal:
-            r.moveLeft(resolutionX - firstWidth - i * p);
+            r.moveTopLeft(QPoint(resolutionX - firstWidth - i * p, i * q));
             break;
         case Shape::Sinus:
-            // Here i is in radians. With p = 50, item 0 goes to 50 and item 1 to 50 - round(42.07)
-            // = 8.
-            r.moveLeft(p - rounded(p * std::sin(double(i))));
+            // Here i is in radians. With p = 50, item 0 goes to left 50 and item 1 to left
+            // 50 - round(42.07) = 8.
+            r.moveTopLeft(QPoint(p - rounded(p * std::sin(double(i))), i * q));
             break;
         }
-        const bool stairs = shape == Shape::Diagonal || shape == Shape::Antidiagonal || shape == Shape::Sinus;
-        // Each top builds on the previous item's top, already set in this pass, so item i ends at
-        // top i × q. In offset mode the rows keep their tops.
-        if (stairs && m_mode == Mode::Free)
-            r.moveTop(i == 0 ? 0 : m_items[size_t(i - 1)].top() + q);
+        m_items[size_t(i)] = keepRow(m_mode, m_items[size_t(i)], r);
     }
 }
 
@@ -203,12 +228,7 @@
     // "10,20,100,20;10,45,100,20;" and two offset items give "0,25,"; with no items the text is
     // empty.
     QString text;
-    for (int i = 0; i < m_count; ++i) {
-        const QRect &r = m_items[size_t(i)];
-        if (m_mode == Mode::Offset)
-            text += QStringLiteral("%1,").arg(r.left());
-        else
-            text += QStringLiteral("%1,%2,%3,%4;").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
-    }
+    for (int i = 0; i < m_count; ++i)
+        text += fieldText(m_mode, m_items[size_t(i)]);
     return text;
 }
